wakeup_bench reports how late its wake-ups are, but not when the late ones happen. A run with three stalls ten seconds apart can give the same summary line as one with three stalls back to back, yet the two point to different causes and do different harm to an audio buffer. Add a `--worst N` option that lists the N latest wake-ups after the summary, in the order they happened. Each should show its time into the run, how late it was and the distance from the one listed before it. Without the option the output must stay as it is.

The bench stores one double per wake-up, the lateness `after - before - kSleepMs`, in `late`. It then sorts that vector and reads the median, the 99.9th percentile, the maximum and three threshold counts from it. The sort is where the timing gets lost: the position in the vector is the only hint of when a wake-up happened, and after `std::sort` that hint is gone. The summary line can therefore say how bad the stalls are, but nothing about how they are spread over the run.

That spread matters for what this program is for. Stalls at a steady interval suggest something periodic on the machine, while stalls in a cluster suggest a single disturbance. Suppose three wake-ups are 6, 7 and 9 ms late and the rest are under 2 ms. If they happen at 10, 20 and 30 s, the line ends with a maximum of 9.0 ms and the counts 3, 3 and 0 for 2, 5 and 10 ms. If they happen at 12.000, 12.008 and 12.018 s, directly after one another, the maximum and the counts are identical.

I want each sample to carry its own time, so `late` becomes a vector of a small struct with `atMs` and `lateMs`. The loop already has `after` and `start` at hand, so `after - start` costs one subtraction and no further clock call. A second vector of times beside the lateness would also work, but sorting one would break its pairing with the other, and I would then need an index sort. Keeping the two values together lets the existing sort carry the time along.

The cost inside the measurement is small but worth stating. An entry grows from one double to two, so with the default 60 seconds the reserved storage goes from about 480 kB to about 960 kB for 60000 entries. The `reserve` call still counts entries, so it needs no change. I record the time whether or not `--worst` is given, because a loop that behaves differently with the option would make the two kinds of run harder to compare.

The code that reads `late` has to follow the new element type. The sort compares `lateMs`, and `quantile` and the maximum return that field. `over` keeps `std::upper_bound` with a comparator that tests `ms < w.lateMs`, so a wake-up exactly 2 ms late still does not count as later than 2 ms. The format string and the values passed to it stay the same, which means the summary line does not change for existing command lines.

For the list itself, the N latest entries are the tail of the sorted vector. I copy that tail and sort the copy by `atMs`, since chronological order is what makes an interval or a burst visible. Printing in order of lateness would be simpler, but it would leave the reader to rearrange the times by hand. Each line after the first also gives the distance from the line above. With `--worst 3`, the second line reads 7.00 ms late in both example runs, but 10.000 s after the one above in the first and 0.008 s in the second.

The option defaults to 0, and the list is printed only for a positive count, so a negative value behaves like leaving it out. A count larger than the number of wake-ups is clamped to that number, because otherwise the iterator arithmetic would run off the front of the vector. If several wake-ups tie at the cut-off with the same lateness, which of them is listed is unspecified. That is acceptable for a diagnostic. The usage comment at the top has to mention the option and what it is good for.

A check on real timings cannot expect fixed numbers, but the shape of the output can be pinned down. Without `--worst` there should be only the summary line. With `--worst 5` on a run of a second or so, five more lines should follow, their times should not decrease, and the largest lateness among them should agree with the maximum in the summary, apart from rounding. A very large count should list each wake-up once.

@@ -3,8 +3,10 @@
 // at the sink, whatever the program does. The thread sleeps 1 ms at a time
 // for --seconds and counts how much later than asked it woke, at real-time
 // priority when --rt-prio is given (needs root or RLIMIT_RTPRIO), with --load
-// busy processes competing for the cores:
-//   wakeup_bench [--seconds 60] [--rt-prio 50] [--load 0]
+// busy processes competing for the cores. --worst lists that many of the
+// latest wake-ups in the order they happened, which tells stalls at a regular
+// interval from a single burst:
+//   wakeup_bench [--seconds 60] [--rt-prio 50] [--load 0] [--worst 0]
 #include <sched.h>
 #include <time.h>
 
@@ -25,15 +27,34 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+struct WakeUp {
+    double atMs;    // since the measurement started
+    double lateMs;  // later than asked
+};
+
+// Prints the last `count` of the wake-ups, which come sorted by lateness, in
+// the order they happened.
+void PrintWorst(const std::vector<WakeUp>& byLateness, size_t count) {
+    count = std::min(count, byLateness.size());
+    std::vector<WakeUp> worst(byLateness.end() - count, byLateness.end());
+    std::sort(worst.begin(), worst.end(), [](const WakeUp& a, const WakeUp& b) { return a.atMs < b.atMs; });
+    for (size_t i = 0; i < worst.size(); ++i) {
+        std::printf("  at %.3f s: %.2f ms late", worst[i].atMs / 1000, worst[i].lateMs);
+        if (i > 0) std::printf(", %.3f s after the one above", (worst[i].atMs - worst[i - 1].atMs) / 1000);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
-    int rtPrio = 0, load = 0;
+    int rtPrio = 0, load = 0, worst = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rt-prio")) rtPrio = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--load")) load = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--worst")) worst = std::atoi(argv[i + 1]);
     }
     auto busy = std::make_unique<BusyLoad>(load);
     if (rtPrio > 0) {
@@ -47,24 +68,30 @@
 
     constexpr double kSleepMs = 1.0;
     const timespec request{0, static_cast<long>(kSleepMs * 1e6)};
-    std::vector<double> late;
+    std::vector<WakeUp> late;
     late.reserve(static_cast<size_t>(seconds * 1000));
     const double start = NowMs();
     double before = start;
     while (before - start < seconds * 1000) {
         clock_nanosleep(CLOCK_MONOTONIC, 0, &request, nullptr);
         const double after = NowMs();
-        late.push_back(after - before - kSleepMs);
+        late.push_back({after - start, after - before - kSleepMs});
         before = after;
     }
     busy.reset();
 
-    std::sort(late.begin(), late.end());
-    auto over = [&](double ms) { return late.end() - std::upper_bound(late.begin(), late.end(), ms); };
-    auto quantile = [&](double q) { return late[std::min(late.size() - 1, static_cast<size_t>(q * late.size()))]; };
+    std::sort(late.begin(), late.end(), [](const WakeUp& a, const WakeUp& b) { return a.lateMs < b.lateMs; });
+    auto over = [&](double ms) {
+        return late.end() - std::upper_bound(late.begin(), late.end(), ms,
+                                             [](double ms, const WakeUp& w) { return ms < w.lateMs; });
+    };
+    auto quantile = [&](double q) {
+        return late[std::min(late.size() - 1, static_cast<size_t>(q * late.size()))].lateMs;
+    };
     std::printf("%.0f s, rt-prio %d, load %d: %zu wake-ups, late median %.3f ms, p99.9 %.2f ms, max %.1f ms; "
                 "later than 2 ms: %td, 5 ms: %td, 10 ms: %td\n",
-                seconds, rtPrio, load, late.size(), quantile(0.5), quantile(0.999), late.back(), over(2), over(5),
-                over(10));
+                seconds, rtPrio, load, late.size(), quantile(0.5), quantile(0.999), late.back().lateMs, over(2),
+                over(5), over(10));
+    if (worst > 0) PrintWorst(late, static_cast<size_t>(worst));
     return 0;
 }
